The rule tests read each hand only in the suits it is written in. A rule that wrongly favoured one particular suit could therefore pass unnoticed, although the rules are only meant to compare suits. Please check a selection of poker hands, melds and twenty-one hands in all four rotations of the suits, expecting the same count, hand and score each time. Existing checks should stay as they are.

Read turns its text into a stack with StackOf(Cards(topFirst)), so a hand is evaluated in exactly the suits its string spells out. CardValue.h says that the rules only compare suits, which means that moving all the cards of a hand to other suits in step must not change the reading. With Read as it stands, a test can only examine that by spelling the same hand out again in other suits. A rule that tested for one fixed suit where it should compare two cards would go unnoticed whenever the written suits happened to suit it.

I give Read a second parameter, suitShift, with a default of 0. It rebuilds each card with MakeCard from the same rank and from the suit moved on by suitShift, modulo 4. A value is 4 × rank + suit, so a shift of 0 gives back the same value, and calls such as Read(cards) in the twenty-one loop build the same stack as before. Writing every hand out four times would also work, but it would bury the one property under near-identical strings. Trying all 24 permutations of the suits would be more thorough. However, four rotations already carry each written suit through clubs, diamonds, hearts and spades, and they also change which of two different suits has the higher number.

Take "TH JH QH KH AH", whose values are 38, 42, 46, 50 and 2. Today Read evaluates only those hearts. With a shift of 1 the values become 39, 43, 47, 51 and 3, which is the same run in spades, and the expected reading is still count 5, RoyalFlush and 2000. For "AC KH" a shift of 2 gives the ace of hearts and the king of clubs, and the twenty-one reading must remain count 2 and score 42.

The new test should pin down hands where suits matter and hands where they must not. On the poker side these are a royal flush, a straight flush, a flush, a straight with one odd suit, four of a kind with an odd card, and four cards of one suit that do not collapse. The melds are a set, a run with gaps, and a run broken by another suit, which must still stop at count 1 with score 0. The twenty-one hands have two and four cards. Shifting keeps equal suits equal and different suits different, so the straight with one odd suit can never turn into a flush.

The rows mix rule sets, so each row carries its regime and minimum collapse, and UseRules runs before that row is read. The minimum matters because Read only asks for BaseScore once the count reaches GameOptions.MinCollapse. The failure message needs the shift as well as the cards, since the written string alone would not tell which suits were dealt. The production code should need no change, because the test only states what the card header already promises.

@@ -26,8 +26,11 @@
     return out << "{count " << r.count << ", hand " << r.hand << ", score " << r.score << "}";
 }
 
-Reading Read(std::string_view topFirst) {
-    const auto stack = StackOf(Cards(topFirst));
+// Every suit moves on by suitShift places in the card numbering, clubs following spades.
+Reading Read(std::string_view topFirst, std::int32_t suitShift = 0) {
+    auto cards = Cards(topFirst);
+    for (auto& card : cards) card = MakeCard(RankOf(card), (SuitOf(card) + suitShift) % 4);
+    const auto stack = StackOf(cards);
     Reading reading;
     reading.count = stack->Evaluate(&reading.hand);
     // Paid, as in play, only when enough cards collapse.
@@ -97,4 +100,30 @@
     for (const auto& [cards, expected] : rows) EXPECT_EQ(Read(cards), expected) << cards;
 }
 
+// The rules only compare suits, so a hand reads the same with its suits rotated.
+TEST(SuitRotation, ReadingsStayTheSameInAllFourRotations) {
+    const struct {
+        std::int32_t regime, minCollapse;
+        const char* cards;
+        Reading expected;
+    } rows[] = {
+        {2, 3, "TH JH QH KH AH", {5, RoyalFlush, 2000}},
+        {2, 3, "5C 6C 7C 8C 9C", {5, StraightFlush, 791}},
+        {2, 3, "2D 5D 7D 9D JD", {5, Flush, 15}},
+        {2, 3, "TC JH QC KC AC", {5, Straight, 40}},  // the odd suit stays odd
+        {2, 3, "5C QD 5D 5H 5S", {5, FourOfAKindAndOne, 114}},
+        {2, 3, "TH JH QH KH", {}},
+        {1, 3, "7C 7H 7S", {3, NoHand, 15}},
+        {1, 3, "5H 7H 9H 6H 8H", {5, NoHand, 100}},
+        {1, 3, "7H 8S 9H", {1, NoHand, 0}},
+        {3, 2, "AC KH", {2, NoHand, 42}},
+        {3, 2, "5C 5H AS JS", {4, NoHand, 21}},
+    };
+    for (const auto& row : rows) {
+        UseRules(row.regime, row.minCollapse);
+        for (std::int32_t shift = 0; shift < 4; ++shift)
+            EXPECT_EQ(Read(row.cards, shift), row.expected) << row.cards << ", suits shifted by " << shift;
+    }
+}
+
 }  // namespace
